The cutoff estimator promises a range from the two highest runs that passed the anode, told in any order, but the tests never give it three such runs. They also never check that a range already told survives a drifted run, or one with no passes, that claims the anode at a higher B. Cover both, because a wrong estimate would only slow the search and go unnoticed.

TCutoffEstimator documents that its range comes from the two highest Bs whose runs passed the anode, and that the planner's searches hand it every such run in any order. A real search therefore tells it many runs, and later ones can lie below earlier ones. The test of runs that tell nothing gives the estimator one useful run, and the unhelpful run it then tells ended at the cathode. Nothing there shows what happens when a third useful run arrives, or when a run marked as reaching the anode has to be rejected.

This matters because the failure would be silent. The bisection never reads the estimate, so the cutoff would still come out the same. The only effect would be poorly chosen runs ahead of the search, and that shows up as lost time. A unit test is the natural place to catch it.

For the first gap I tell the estimator runs at 1e-2, 1e-3 and 1e-4 below the step's cutoff, in all six orders and for every launch. The reference is a separate estimator told only the 1e-3 and 1e-4 runs. I compare Low and High with EXPECT_EQ and not with a tolerance, because the same two runs should go through the same arithmetic whatever came before them. Checking only that the range still holds the cutoff would be weaker: a range made from the wrong pair could hold it too. As an example, take the order 2, 1, 0, where the 1e-2 run comes last. An estimator that always put the latest lower run in second place would then answer from 1e-4 and 1e-2, and the comparison would most likely fail. The order 0, 1, 2 checks instead that the former highest run moves down to second place.

For the second gap I extend the test that already holds a range in alone. One extra run copies the reaching run's result and multiplies Vx and Vy by 1.5, so its kinetic energy is 2.25 times what it was. The other is a default TRunResult with End set to Anode and Passes still 0. Both are told at B * (1 - 1e-5), above the useful run at 1e-4 below the cutoff. If either were accepted it would become the highest run and could shift the range. At present the only unhelpful run that test tells is the returned run at B * 1.01, and its End of Cathode is enough to reject it. With the new checks, the two runs that claim the anode must also leave Low and High exactly equal to those in alone.

CutoffFromReachingRun is documented to give nothing for a drifted run, and the estimator probably relies on it, but I want the behaviour pinned where the state is kept. I leave out telling the same B twice, because the header does not say what that should give. A fixed table of orders avoids a new include and lets the trace name the order that failed. No existing check is loosened.

@@ -85,6 +85,31 @@
   }
 }
 
+// Of three runs the two highest tell the range, whatever the order: the
+// lowest changes nothing, told before, between or after them.
+TEST(CutoffEstimate, TheTwoHighestOfThreeRunsTellTheRangeInAnyOrder) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const TLaunch& launch : Launches) {
+    const double B = StepCutoff(launch);
+    const std::pair<double, TRunResult> runs[] = {RunBelow(launch, B, 1e-2), RunBelow(launch, B, 1e-3),
+                                                  RunBelow(launch, B, 1e-4)};
+    TCutoffEstimator highestTwo(launch.Input);
+    highestTwo.Tell(runs[1].first, runs[1].second);
+    const std::optional<TCutoffRange> expected = highestTwo.Tell(runs[2].first, runs[2].second);
+    ASSERT_TRUE(expected) << launch.Name;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(launch.Name) + ", order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                   std::to_string(order[2]));
+      TCutoffEstimator estimator(launch.Input);
+      std::optional<TCutoffRange> range;
+      for (int i : order) range = estimator.Tell(runs[i].first, runs[i].second);
+      ASSERT_TRUE(range);
+      EXPECT_EQ(expected->Low, range->Low);
+      EXPECT_EQ(expected->High, range->High);
+    }
+  }
+}
+
 // Runs that tell nothing leave the range as the others told it.
 TEST(CutoffEstimate, TwoRunsKeepTheRangeARunThatTellsNothingLeaves) {
   const double B = StepCutoff(Launches[0]);
@@ -99,6 +124,17 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(alone->Low, after->Low);
   EXPECT_EQ(alone->High, after->High);
+  // Nor do a drifted end and a run of no passes count, though both say Anode at a higher B.
+  TRunResult drifted = reached.second, unmoved;
+  drifted.State.Vx *= 1.5;
+  drifted.State.Vy *= 1.5;
+  unmoved.End = TRunEnd::Anode;
+  for (const TRunResult& run : {drifted, unmoved}) {
+    const std::optional<TCutoffRange> kept = estimator.Tell(B * (1 - 1e-5), run);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(alone->Low, kept->Low);
+    EXPECT_EQ(alone->High, kept->High);
+  }
 }
 
 TEST(CutoffEstimate, TellsNothingFromARunThatDidNotPassTheAnode) {
